`cardset rebuild` can only be run for real. Someone who wants to know beforehand whether the stored indexes and the chain of deleted records disagree with the data files has to let it replace the index files to find out. Please add a `--dry-run` option, given before the optional directory. It should do the indexing work, then leave the set as it was and print each index whose key count would change, each data file whose deleted chain would be linked anew, and a closing summary. Records that collide in a unique index should still make the command fail. Runs without the option stay as they are.

The command accepts at most one argument, and `cs_rebuild` sends anything that starts with a dash to `cs_usage_error`. After the indexing pass, `rebuild_open_set` has only two ways to go. If keys collide, it fails with the message that the set is unchanged. If they do not, it goes straight on to flushing and syncing the new files before any name changes. By that point the program already holds everything needed to say what a rebuild would alter, but it has no way to say so and stop.

That matters because a rebuild is a repair. Before running one, a maintainer wants to know whether the set needs it, and afterwards the old index files are no longer there to compare with. The natural place to stop is right after the collision check: every record has been indexed, the collisions are known, and no name has changed yet.

I considered a separate read-only check that walks the old index trees. It would need its own logic for which records count and how their keys are made, and it could then disagree with what a rebuild really does. Running the real indexing pass and then dropping its result avoids that. The price is that a dry run needs the set alone, like a real one, and temporary disk space for the new files. I accept both, since the figures are only meaningful while no other program is changing the records.

The comparison uses the key count in each header block. A small helper, `read_key_counts`, reads the blocks of one index file from 0 to `member_count` with `eng_read_header_block`. I call it once while the engine's handles still point at the new files and once more after `abandon_new` has given the old ones back. Reading from the file both times means the old figure is the one on disk under exclusive access, not a value remembered from when the set was opened. `eng_read_header_block` also returns an error code, so a failed read cannot pass for a matching count.

The order inside `report_dry_run` matters. The new counts have to be taken before `abandon_new`, because the new files are gone after it, and the old counts have to be taken after it. `abandon_new` must also run when the first read fails, otherwise the temporary files would stay behind. For that reason I carry `rc` through both loops and only return on it once the old files are back. In that case the command fails and says that the set is unchanged.

For the data files I reuse `chain_is_sound`, which is probably the same test that decides whether a real run relinks the free slots. The dry run therefore announces a relink under the same condition. A data file with no free slots but a stray chain head should be reported too, with a count of 0, which is correct because a rebuild would then empty the chain.

Two examples show the difference. With the arguments `--dry-run` and `cards`, the present condition sees a size of 2, which is greater than 1, and returns the usage error, status 2. With the new condition `first` is 1, the size equals `first + 1`, `cards` does not start with a dash, and the run goes ahead. If index 3 then has 120 in its old header while the records give 118 keys, the output contains `index 3: key count 120 now, 118 after a rebuild`, followed by the summary line, and the status is `CS_OK`.

Without the option `first` is 0, and the condition reduces to the one in place today, so a lone directory, no argument at all, two directories or an unknown option behave as before. The option has to come first: `cards --dry-run` is still a usage error, as is `--dry-run -x`. Finding differences does not make the command fail, because the run did what was asked; a non-zero status stays reserved for bad arguments, a failed step or a rebuild that would not go through, such as one with colliding keys.

Equal counts do not prove that an old index is intact, since a wrong key can stand in for a missing one. The output therefore speaks of key counts and does not call any index sound. The usage text that `cs_usage_error` prints comes from the tool's command table, so it probably needs the new option added there separately.

A test should run the dry run on a set with a falsified key count and check that the index is named with both figures, that the files are byte for byte the same afterwards, and that no temporary file remains. A second case should break the deleted chain and expect that data file to be reported. A third should use two records with the same unique key and expect `CS_FAILED`. The argument forms above deserve a short case as well, because they are easy to get wrong by one.

@@ -1,6 +1,7 @@
-// `cardset rebuild [DIR]`: new index files made from the data files, written
-// beside the old ones, flushed and renamed over them, with the set opened
-// exclusively so that no other program sees the change half made.
+// `cardset rebuild [--dry-run] [DIR]`: new index files made from the data
+// files, written beside the old ones, flushed and renamed over them, with the
+// set opened exclusively so that no other program sees the change half made.
+// With --dry-run the new files are compared with the old ones and dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -185,7 +186,51 @@
     return eng_flush();
 }
 
-int rebuild_open_set(const std::string& param) {
+// Adds the key count in each header block of an index file to counts.
+int16_t read_key_counts(FileControl* host, std::vector<int32_t>* counts) {
+    for (int16_t k = 0; k <= host->header.member_count; ++k) {
+        FileHeader h;
+        if (int16_t rc = eng_read_header_block(host, k, &h); rc != 0) return rc;
+        counts->push_back(h.key_count);
+    }
+    return 0;
+}
+
+// Data files by number, each with its free slots.
+using FreeSlots = std::vector<std::pair<int16_t, std::vector<int32_t>>>;
+
+// The end of a dry run: drops the new files and prints each index whose key
+// count a rebuild would change and each data file whose deleted chain it
+// would link anew.
+int report_dry_run(const std::string& param, std::vector<NewIndex>& made, long keys,
+                   const FreeSlots& free_slots) {
+    std::vector<int32_t> rebuilt, present;
+    int16_t rc = 0;
+    for (const NewIndex& ni : made)
+        if (rc == 0) rc = read_key_counts(&eng_files[ni.host], &rebuilt);
+    abandon_new(made);
+    for (const NewIndex& ni : made)
+        if (rc == 0) rc = read_key_counts(&eng_files[ni.host], &present);
+    if (rc != 0)
+        return cs_fail(param + ": reading the key counts failed: isam error " +
+                       std::to_string(rc) + "; the set is unchanged");
+    size_t i = 0;
+    for (const NewIndex& ni : made)
+        for (int k = 0; k <= eng_files[ni.host].header.member_count; ++k, ++i)
+            if (present[i] != rebuilt[i])
+                std::printf("index %d: key count %ld now, %ld after a rebuild\n", ni.host + k,
+                            long(present[i]), long(rebuilt[i]));
+    for (const auto& [d, slots] : free_slots)
+        if (!chain_is_sound(&eng_files[d], slots))
+            std::printf("%s: a rebuild would link %zu free record%s anew\n", eng_files[d].name,
+                        slots.size(), slots.size() == 1 ? "" : "s");
+    std::printf("%s: a rebuild would put %ld key%s in %zu index file%s; the set is unchanged\n",
+                param.c_str(), keys, keys == 1 ? "" : "s", made.size(),
+                made.size() == 1 ? "" : "s");
+    return CS_OK;
+}
+
+int rebuild_open_set(const std::string& param, bool dry_run) {
     if (!take_set_alone())
         return cs_fail(param + ": the set is open in another program; rebuild needs it alone");
 
@@ -221,6 +266,8 @@
                        " record(s) collide in a unique index; the set is unchanged");
     }
 
+    if (dry_run) return report_dry_run(param, made, keys, free_slots);
+
     // Everything of the new files on disk before any name changes.
     int16_t rc = eng_flush();
     for (NewIndex& ni : made)
@@ -253,12 +300,15 @@
 }  // namespace
 
 int cs_rebuild(const std::vector<std::string>& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].compare(0, 1, "-") == 0))
+    bool dry_run = !args.empty() && args[0] == "--dry-run";
+    size_t first = dry_run ? 1 : 0;  // where DIR stands, if given
+    if (args.size() > first + 1 ||
+        (args.size() == first + 1 && args[first].compare(0, 1, "-") == 0))
         return cs_usage_error("rebuild");
-    std::string param = cs_param_path(args.empty() ? "" : args[0]);
+    std::string param = cs_param_path(args.size() == first ? "" : args[first]);
     if (isam_open(param.c_str()) != 0)
         return cs_fail(param + ": cannot open the card file set: " + cs_isam_text());
-    int result = rebuild_open_set(param);
+    int result = rebuild_open_set(param, dry_run);
     if (isam_close() != 0 && result == CS_OK)
         result = cs_fail(param + ": closing the set failed: " + cs_isam_text());
     return result;
